The tests for the hello reply and gate time record readers only check that truncated input is refused, so a reader that mixed up its fields, or refused everything, would still pass. Check that a complete hello reply and a complete gate time record decode to the right values.

For two readers the present checks cover only refusal. msg_hello_reply_read is called with 12 bytes and must return 0, and gate_times_record is called for record 1 with 8 + 23 = 31 bytes and must return 0. A reader that always returned 0 would satisfy both, and so would one that swapped slot and client id. These fields matter: the slot and client id from the hello reply go back to the server in later client datagrams.

I want each refusal to be followed by an accepted call whose fields are compared. For the hello reply I write the 13 bytes out literally, because the byte positions and the low-byte-first order are exactly what the check is about. The header gives the layout as type, own slot, client id and version. I keep these bytes in an array of their own and do not fill d, because the track info check reads d next and should not depend on hello reply contents. For the gate time I reuse p and fill record 1 with put_u32, since a record is 12 bytes of slot, gate and tick after an 8-byte header.

With the reply bytes 2, 2 0 0 0, 4 3 2 1, 6 0 0 0, a length of 13 must give slot 2, client id 0x01020304 and version 6. Today no such input is tried, and the 12-byte call says nothing about the values. For the gate time, record 1 starts at 8 + 12 = 20, so storing 7, 3 and 0x01020304 at offsets 20, 24 and 28 must come back as slot, gate and tick when the length is 32. The three values differ, so a swapped or shifted field shows up.

The boundary deserves one more check. Record 2 would end at 8 + 3 * 12 = 44, so it must be refused at length 32, even though record 1 is accepted there. That catches a reader that tests the length without taking the index into account. The existing refusals stay as they are, and no reader has to change: the expected values follow from the layouts and return values that the header documents.

@@ -91,6 +91,12 @@
 
     hello_reply_msg h;
     EXPECT_FALSE(msg_hello_reply_read(d, 12, &h));
+    // The whole 13 bytes are accepted: the type, then slot, client id and version, low byte first.
+    const uint8_t reply[13] = {MSG_HELLO_REPLY, 2, 0, 0, 0, 4, 3, 2, 1, 6, 0, 0, 0};
+    ASSERT_TRUE(msg_hello_reply_read(reply, 13, &h));
+    EXPECT_EQ(h.slot, 2u);
+    EXPECT_EQ(h.client_id, 0x01020304u);
+    EXPECT_EQ(h.version, 6u);
     track_info_msg t;
     EXPECT_FALSE(msg_track_info_read(d, 36, &t));
     ASSERT_TRUE(msg_track_info_read(d, 40, &t));
@@ -130,4 +136,14 @@
     EXPECT_EQ(gate_times_count(p, 7, &race), -1);
     gate_time_record g;
     EXPECT_FALSE(gate_times_record(p, 8 + 23, 1, &g));
+    // Record 1 starts at 8 + 12 = 20. Its three values differ, so a swapped or shifted field shows.
+    put_u32(p + 20, 7);
+    put_u32(p + 24, 3);
+    put_u32(p + 28, 0x01020304);
+    ASSERT_TRUE(gate_times_record(p, 8 + 24, 1, &g));
+    EXPECT_EQ(g.slot, 7u);
+    EXPECT_EQ(g.gate, 3);
+    EXPECT_EQ(g.tick, 0x01020304u);
+    // Record 2 would end at 8 + 3 * 12 = 44, past the payload.
+    EXPECT_FALSE(gate_times_record(p, 8 + 24, 2, &g));
 }
